In the save dialog, a name such as "run.2" or "2024.05.12" is saved without any extension, because its dot passes for the start of one. Dotted sample numbers and dates are natural names, and the files then fall outside the dialog's own filter.

A new name should get the default extension unless its last dot is followed by a real one: ASCII letters and digits with at least one letter, or the default extension itself. "table.txt" stays as typed. An existing file that the user agrees to replace keeps its name, and no existing file may be replaced without the dialog asking about it.

SaveFileName leaves the extension entirely to Qt. It passes setup.default_suffix to setDefaultSuffix, runs the dialog and returns the first entry of selectedFiles as it comes. Qt adds the default suffix only when the file name contains no dot at all. That works for "table", but any dot in the name switches it off, whatever follows the dot.

Take a dialog whose default suffix is "csv" and a user who types "run.2" in an empty folder. Today the method returns the path ending in "run.2", and the caller writes a file that a "*.csv" filter does not list. "2024.05.12" goes the same way. With the new lines the tail "2" contains no letter, so the results end in "run.2.csv" and "2024.05.12.csv". "table.txt" has the tail "txt", which counts as an extension, so it is returned unchanged as it is today.

The central decision is what counts as an extension. Adding the default suffix whenever the tail differs from it would be simpler, but it would turn a deliberate "table.txt" into "table.txt.csv" and take away a choice users have now. I therefore accept any tail made of ASCII letters and digits with at least one letter. A tail of digits only, one with a space, or one in Chinese characters is treated as part of the name. Restricting the letters to ASCII matters because the interface's users may well type a date followed by a Chinese word, and QChar::isLetter would accept that word.

This rule has a limit that I accept. "leaf.2b" still passes as a name with the extension "2b", because nothing in the text tells it apart from real extensions such as "7z". In the other direction, a default suffix that breaks the rule, for instance one of digits only, must not be added twice, so a tail equal to the default suffix, ignoring case, is kept as well. An empty default suffix leaves the path alone, and a name ending in a dot gets the suffix without a second dot, so "run." becomes "run.csv".

The suffix to add has to be read from dialog.defaultSuffix() after the dialog closes, not from setup.default_suffix. The handler on filterSelected changes the dialog's suffix when the user picks another pattern, so a "run.2" typed under a PDF pattern must become "run.2.pdf". Reading it from the dialog also gives the suffix in the form Qt holds it, without a leading dot.

Completing the name after the dialog has closed creates a new risk. The overwrite confirmation covers only the name the dialog itself accepted. If the user types "run.2" and "run.2.csv" already exists, returning the completed path directly would replace that file without a question, which contradicts the promise in the comment above DontConfirmOverwrite. I could ask through AskOkCancel, but that needs a new translated sentence, and this file takes its fixed texts from elsewhere. Instead I select the completed name in the same dialog and run it again. The user then sees the full name, and Qt asks its usual question when it is accepted.

That turns the end of the method into a loop, so I need to be sure it finishes. In the second round the dialog returns "run.2.csv", which exists, so it is taken as it stands and returned. If the user types something else, the same rules apply to the new name, and a cancel in any round returns an empty string. folder_ is assigned only just before a path is returned, so a cancel in a later round still leaves the last folder as it was.

The reverse case also needs care: the user types "run.2" and a file of exactly that name exists. The dialog has then asked about "run.2" and the user has agreed to replace it. Writing to "run.2.csv" at that point would make the answer meaningless, so an existing chosen file is kept without completion. The file that gets replaced is then always the one named in the question.

The signature and the meaning of an empty result do not change, and ordinary names like "table" come back as before. Tests should pin down "run.2" giving "run.2.csv" in an empty folder, "table.txt" staying unchanged, and an existing "run.2" being returned once its replacement is confirmed. One more should put "run.2.csv" in the folder, type "run.2", and check that the dialog opens again and that cancelling it gives an empty string. The second run of a platform's native dialog still has to be checked by hand, since such tests probably drive Qt's own widget dialog.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt's message boxes and file dialogs, and turns the core's
  * save-dialog set-up into the window's form. Both file dialogs start in the folder the window set,
  * else in the folder of the last file chosen in this run. A successful choice updates that last
- * folder, while a cancel returns an empty string and leaves it as it was.
+ * folder, while a cancel returns an empty string and leaves it as it was. Qt adds the default
+ * extension only to names without any dot, so names such as "run.2" are completed here.
  */
 #include "prompter.h"
 
@@ -15,6 +16,34 @@
 #include "window_texts.h"
 
 namespace corvel::app {
+
+namespace {
+
+// Whether the part after a name's last dot reads as an extension: ASCII letters and digits with
+// at least one letter. The "2" of "run.2" and the "12" of "2024.05.12" belong to the name.
+bool IsExtension(const QString& tail) {
+  bool has_letter = false;
+  for (const QChar c : tail) {
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    if (!letter && !digit) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// `path` with `suffix` added when its file name has no extension. A tail equal to `suffix` always
+// counts as one, and a name that ends in a dot gets no second dot.
+QString WithSuffix(const QString& path, const QString& suffix) {
+  if (suffix.isEmpty()) return path;
+  const QString tail = QFileInfo(path).suffix();
+  if (IsExtension(tail) || tail.compare(suffix, Qt::CaseInsensitive) == 0) return path;
+  if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+  return path + QLatin1Char('.') + suffix;
+}
+
+}  // namespace
 
 // Takes the letters and digits after the first "*.": "PNG (*.png)" gives "png", and "*.tar.gz"
 // gives "tar" because the dot ends the scan.
@@ -64,6 +93,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(setup.filter);
   // The starting extension; the handler below replaces it whenever the user picks another filter.
+  // The dialog adds it to names without a dot, WithSuffix to the other names that lack one.
   dialog.setDefaultSuffix(setup.default_suffix);
   // Where several patterns are offered, a name typed without an extension gets the one of the
   // chosen filter.
@@ -74,10 +104,20 @@
   // Keeps the overwrite confirmation on, so every save asks before replacing a file.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   dialog.selectFile(setup.initial_name);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString chosen = dialog.selectedFiles().constFirst();
-  folder_ = QFileInfo(chosen).absolutePath();
-  return chosen;
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The user has just agreed to replace an existing file, so that one keeps its name.
+    const QString path =
+        QFileInfo::exists(chosen) ? chosen : WithSuffix(chosen, dialog.defaultSuffix());
+    if (path == chosen || !QFileInfo::exists(path)) {
+      folder_ = QFileInfo(path).absolutePath();
+      return path;
+    }
+    // The completed name is a file the dialog has not asked about: show it there once more, so
+    // that accepting it brings up the overwrite question.
+    dialog.selectFile(path);
+  }
 }
 
 void QtPrompter::ShowError(QWidget* parent, const QString& text) {
